In the reminder dialog the time field only takes a time of day. A reminder is often wanted "in 45 minutes", and today the user has to work out the clock time, and past midnight must change the date as well.

Let the user type a count from now in the time field: "+45" for minutes, "+1:30" for hours and minutes, below 24 hours. When the field is left, or OK is pressed while the cursor is still in it, the dialog should hold the resulting date and time. Ordinary times, the list and unreadable texts should behave as they do now.

When the time field is left, OnTimeLeft runs DoDataExchange(true, IDC_REMINDER_TIME) on whatever was typed and, if that succeeds, shows the value again as the clock writes it. That reading is for a time of day. Nothing in the handler relates the text to the present moment, so a reminder "in 45 minutes" has to be worked out in the user's head. Near midnight it also needs a second change, in the date field.

The model already has the arithmetic I need. A default ReminderInfo fires now, and SnoozeFor moves it the given number of minutes from now, onto the next day when that passes midnight. If I build a temporary ReminderInfo, call SnoozeFor on it and copy its alarm date and time into the dialog's members, the dialog and a snoozed reminder follow the same rule. Adding minutes to a day fraction here would be a second version of that rule, with its own handling of midnight.

For the notation I want something that cannot be confused with a time. A leading plus does that, because plain digits such as "930" are already a way of writing a time of day. After the plus comes either a whole number of minutes or hours and minutes around a colon. ParseWholeNumber from winlib/DataExchange.h reads the numbers with signs disallowed, so "+-5" is not a count, and blanks around the numbers do no harm. I include that header directly, since the file now uses it by name.

The limits need some care. In the colon form the hours must be below 24 and the minutes below 60, so "+1:75" is rejected. The total must be at least 1 and below 1440. Zero would mean a reminder for this very moment, which is no useful request. Staying under a day means that at most one midnight is passed, which is the case SnoozeFor describes. Checking the hours before multiplying also keeps an absurdly long number from overflowing. A rejected count goes on to the ordinary time reading, exactly as it does today.

Both members have to change together. A count from now says nothing about a day picked earlier, so if the date field shows next week and the user types "+45", the date becomes the one that lies 45 minutes ahead. Both fields are reloaded at once, so the user sees this before confirming. Reloading only the time would be worse than not reloading at all: OK reads the date back from the picker, so the old day would be stored with the new time.

Take two inputs. At 14:20 the user types "+45" and tabs out. Under the present code the text goes to the time-of-day reading, which probably finds no time in it, and then it stays as typed. With the change the members become today and 15:05, and the field shows 15:05 in the user's clock format. At 23:50, "+1:30" gives 01:20, and the date field moves to the next day. Typing "9:17" has no plus, so it takes the same path as before.

Leaving the field is not the only way out of it. Clicking OK moves the focus first, so CBN_KILLFOCUS arrives in time, but Enter triggers IDOK while the focus is still in the combo box. The base class would then read the fields with "+45" still in place and probably refuse it. The message box would then take the focus, and the text would be converted behind a notice complaining about it. So the count has to be taken before the base class reads the fields.

The OK handler belongs to CZemDialogImpl, which every dialog shares, and a rule about reminder times has no place there. I would rather put a small class derived from ReminderSettingsDialog next to EditReminder. Its message map sees IDOK first, takes a count if there is one, sets handled to false and chains to the existing map. Reading and refusing the fields and closing the dialog then stay where they are. EditReminder creates this class instead, with the same members, so its signature and its callers are unaffected.

When the reminder is switched off, the time field is greyed, and the existing exchange already leaves the member of a greyed field alone if its text is refused. The new step follows the same principle and does nothing unless the field is enabled. Cancel still changes nothing, because EditReminder writes to the ReminderInfo only after IDOK.

A test should type "+45" and press OK without moving the focus, then check that the stored moment lies between 45 minutes after the start of the step and 45 minutes after its end. The date and time have to be compared as one value, so that a run close to midnight still passes. Another case should start from a date far away and check that leaving the field replaces it. "+0", "+1:75" and "+1440" should leave the members alone in this new step, and a plain "9:17" should keep the picked date. Switching the reminder off with a count still in the greyed field should store the old date and time.

@@ -5,10 +5,55 @@
 #include "document/model/ReminderInfo.h"
 #include "foundation/Locale.h"
 #include "foundation/TimeParser.h"
+#include "winlib/DataExchange.h"
+#include "winlib/Window.h"
 
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A count from now: "+45" is minutes, "+1:30" hours and minutes. False, the
+// minutes untouched, for any other text, for zero and for a day or more.
+bool ParseMinutesFromNow(const EString& text, int& minutes)
+{
+    const size_t plus = text.find_first_not_of(L" \t");
+    if (plus == EString::npos || text[plus] != L'+')
+        return false;
+    const EString count = text.substr(plus + 1);
+    const size_t colon = count.find(L':');
+    long long hours = 0;
+    long long rest = 0;
+    if (colon == EString::npos) {
+        if (!ParseWholeNumber(count, false, rest))
+            return false;
+    } else if (!ParseWholeNumber(count.substr(0, colon), false, hours) ||
+               !ParseWholeNumber(count.substr(colon + 1), false, rest) || hours >= 24 || rest >= 60) {
+        return false;
+    }
+    if (hours * 60 + rest < 1 || hours * 60 + rest >= kMinutesPerDay)
+        return false;
+    minutes = static_cast<int>(hours * 60 + rest);
+    return true;
+}
+
+// Turns a count typed in the time field into the date and the time it leads
+// to, in the members and in both fields. False, and nothing changed, when
+// the field is greyed or holds anything else.
+bool TakeMinutesFromNow(ReminderSettingsDialog& dialog)
+{
+    const CWindow field(dialog.GetDlgItem(IDC_REMINDER_TIME));
+    int minutes = 0;
+    if (!field.IsWindowEnabled() || !ParseMinutesFromNow(field.GetWindowText(), minutes))
+        return false;
+    ReminderInfo later;
+    later.SnoozeFor(minutes);
+    dialog.reminderDate = later.GetAlarmDate();
+    dialog.reminderTime = later.GetAlarmTime();
+    dialog.DoDataExchange(false, IDC_REMINDER_DATE);
+    dialog.DoDataExchange(false, IDC_REMINDER_TIME);
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +94,11 @@
 
 // Any time of day may be typed, not only the listed half hours; leaving the
 // field shows it as the clock writes it. A text that is no time stays as
-// typed: OK refuses it in words rather than storing midnight.
+// typed: OK refuses it in words rather than storing midnight. A count from
+// now ("+45", "+1:30") sets the date as well.
 LRESULT ReminderSettingsDialog::OnTimeLeft(WORD, WORD, HWND, bool&)
 {
-    if (DoDataExchange(true, IDC_REMINDER_TIME))
+    if (!TakeMinutesFromNow(*this) && DoDataExchange(true, IDC_REMINDER_TIME))
         DoDataExchange(false, IDC_REMINDER_TIME);
     return 0;
 }
@@ -78,9 +124,31 @@
         ::EnableWindow(GetDlgItem(id), enable);
 }
 
+namespace {
+
+// The dialog as EditReminder runs it. Enter means OK while the focus is still
+// in the time field: a count from now is taken before the fields are read.
+class ReminderEditor : public ReminderSettingsDialog {
+public:
+    BEGIN_MESSAGE_MAP(ReminderEditor)
+        ON_COMMAND_CODE(IDOK, BN_CLICKED, OnOkPressed)
+        CHAIN_MESSAGE_MAP(ReminderSettingsDialog)
+    END_MESSAGE_MAP()
+
+private:
+    LRESULT OnOkPressed(WORD, WORD, HWND, bool& handled)
+    {
+        TakeMinutesFromNow(*this);
+        handled = false;
+        return 0;
+    }
+};
+
+} // namespace
+
 bool EditReminder(bool& hasReminder, ReminderInfo& reminder)
 {
-    ReminderSettingsDialog dialog;
+    ReminderEditor dialog;
     dialog.enabled = hasReminder ? 1 : 0;
     dialog.reminderDate = reminder.GetAlarmDate();
     dialog.reminderTime = reminder.GetAlarmTime();
